In the stream procedure tests, a frame that the engine drops is currently recorded as three quarters of a frame of silence. The inverse half of the pure delay test expects exactly silence, so it would pass even if every frame had failed. The tests must tell apart a block that only joined the backlog, a frame that was emitted and a frame that was dropped. An unexpected drop must fail the test that fed the block. The delay and failing-frame tests should also account for all their input, and the frame-length race test must stay bounded when frames are dropped.

Feed is the helper that turns a call of the procedure into the samples it emitted. At present it compares the length of the sound queue after the call with what it would be if the block had only been queued. Any difference counts as an emitted frame. It then takes LastFrame and resizes the result to 3 * N / 2 samples.

The flaw is in that last step. A failing frame also consumes input: the failing-frame test requires the queue to hold queued - 3 * N bytes afterwards, with the carried data reset to nothing. So for a dropped frame the queue length differs, LastFrame returns an empty vector because PrevOutputQueue is empty, and resize fills it with zeros. The caller receives a full-size frame of silence that the sink never got.

Most tests compare with the reference engine, and zeros would probably show up there as a mismatch. The inverse pass of NothingCentreIsAPureDelayAndInverseIsSilence has no such protection, because its expected value is 0 for every sample. An engine that failed on every inverse frame would satisfy the size check and every sample check.

Take N = 1024 with blocks of 768 sample frames, which is 3072 bytes or 3N. The first block leaves 3072 bytes queued and no frame is due. The second makes 6144, which is above 4N = 4096, so a frame is due. If the transform throws, 3072 bytes remain and both carry queues are empty. The present Feed sees 3072 instead of 6144 and returns 1536 zeros, which the inverse check accepts.

With the new helper the same call finds PrevOutputQueue at 0 bytes instead of 4096 and reports a drop with no samples. Feed then records a test failure. For a good inverse frame PrevInputQueue holds 1024 bytes and PrevOutputQueue 4096, so the 1536 zeros are returned as a frame that really was emitted.

I split the helper in two. Observe runs one block and classifies the outcome as queued, emitted or dropped. Feed is built on it and insists that nothing was dropped, so the tests that already use Feed get the stricter behaviour without changing their calls. The smaller alternative is a size check on LastFrame inside Feed, but then a test that expects a drop would still have to work it out from raw queue lengths, and the failing-frame test is exactly such a test.

Observe can also check the framing rule while it is there. A frame is due from 4N queued bytes on, and a block of at most 3N bytes on a backlog of at most 4N gives at most one frame, because 7N bytes still yield a single frame. So an unchanged queue must hold fewer than 4N bytes, and a changed one must have held at least 4N and lost exactly 3N. That also catches a queue that was emptied altogether, which the present comparison would treat as another emission.

I leave the carry queues unchecked when a block is merely queued. After a change of frame length they may legitimately hold data of the old length until the next frame is made, so a check there would reject correct behaviour. Only after a consumed frame do N and 4N bytes have to be present.

The race test needs care, because its first blocks do not meet that precondition. The last call on the audio thread may have run with a larger frame length and left a long backlog. With N = 256, a leftover of 8192 bytes plus a 768-byte block is 8960 bytes, which takes eleven frames to bring down to 512. The present Feed returns just the last of them, and the loop discards it. The stricter Feed would rightly object to losing more than 3N bytes in one call.

So the race test should first hand over three blocks through g.Call. The first one drains any backlog to at most 4N, and the second and third each complete at least one frame whatever the first one did. That gives at least two discarded frames, the minimum the present loop also skips. From then on the backlog is between N and 4N, so each 3N block completes exactly one frame.

The loop in that test must change shape as well. It currently runs until it has counted 40 non-empty results and skips empty ones. Once a dropped frame yields an empty result, an engine that drops every frame would keep this loop running forever. A fixed count of 38 blocks keeps the amount of compared output the same and always ends. The size of the output is then asserted before the code searches it for the starting position, because that search reads its first 64 samples.

Two tests gain a byte balance. In the delay test, emitted bytes plus remaining backlog must equal the input, so the 48N bytes of input are fully explained and not just bounded from below. In the failing-frame test the same sum needs an extra 3N for the dropped frame. Both follow from each frame consuming and emitting 3N bytes, provided the queue starts empty and nothing clears it on the way.

In the failing-frame test, the call with the throwing transform goes through Observe and must be classified as dropped with nothing emitted. Observe still checks that the block comes back zeroed, so that check is kept, and the existing checks on the remaining queue and the carry stay as they are.

Finally, the distinction itself deserves a test, since the helper is where the mistake was. In inverse mode with an empty band, the first block is queued and the second gives a silent emitted frame. The third, with the throwing transform, is dropped, and the fourth is silent again. Using 1024 with a 256-frame period makes the repeated block a continuous signal, like the one the delay test uses. I expect the engine still runs the forward transform when the band is empty, because the delay test describes a transform round trip in that same setting. The new test uses std::all_of, so I include the algorithm header directly.

@@ -3,6 +3,7 @@
 // PrevOutputQueue, whose first three quarters are what the sink received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -18,15 +19,46 @@
 
 using Samples = std::vector<std::int16_t>;
 
-// Feeds one block (at most 3N bytes, so at most one frame) and returns what it emitted.
+// What became of one block: it only joined the backlog, or it completed a frame that was
+// emitted, or it completed a frame that the procedure dropped.
+enum class Outcome { Queued, Emitted, Dropped };
+
+struct Observed {
+    Outcome outcome = Outcome::Queued;
+    Samples emitted;  // the 3N/4 sample frames the sink received; empty unless Emitted
+};
+
+// Feeds one block and tells from the queues what became of it. The block is at most 3N bytes
+// and the backlog before it at most 4N, so it completes at most one frame; one is due as soon
+// as 4N bytes are queued, and takes 3N of them whether it is emitted or dropped. Only an
+// emitted frame leaves its carry behind.
+Observed Observe(EngineGlobals& g, const Samples& block) {
+    const int N = VRParams.FFTPoint;
+    const int queued = g.sound.TrueLength() + int(block.size() * 2);
+    EXPECT_TRUE(g.Call(1, block));
+    const int left = g.sound.TrueLength();
+    Observed seen;
+    if (left == queued) {
+        EXPECT_LT(queued, 4 * N) << "a frame was due, but none was made";
+        return seen;
+    }
+    EXPECT_GE(queued, 4 * N) << "input was taken before a frame was due";
+    EXPECT_EQ(left, queued - 3 * N) << "not the input of exactly one frame was taken";
+    if (g.prevIn.TrueLength() != N || g.prevOut.TrueLength() != 4 * N) {
+        seen.outcome = Outcome::Dropped;
+        return seen;
+    }
+    seen.outcome = Outcome::Emitted;
+    seen.emitted = g.LastFrame();
+    seen.emitted.resize(static_cast<std::size_t>(3 * N / 2));
+    return seen;
+}
+
+// Feeds one block as Observe does and returns what it emitted; a dropped frame is a failure.
 Samples Feed(EngineGlobals& g, const Samples& block) {
-    const int before = g.sound.TrueLength() + int(block.size() * 2);
-    EXPECT_TRUE(g.Call(1, block));
-    if (g.sound.TrueLength() == before) return {};
-    const int N = VRParams.FFTPoint;
-    Samples f = g.LastFrame();
-    f.resize(static_cast<std::size_t>(3 * N / 2));
-    return f;
+    const Observed seen = Observe(g, block);
+    EXPECT_NE(seen.outcome, Outcome::Dropped) << "the procedure dropped a frame";
+    return seen.emitted;
 }
 
 // Splits a signal into blocks of random size (whole sample frames, at most 3N/4 of them).
@@ -104,6 +136,8 @@
         Samples out;
         for (const Samples& b : Blocks(input, N, 9)) Append(out, Feed(g, b));
         ASSERT_GE(out.size(), std::size_t(9 * N * 2));
+        // Every byte of the input was either emitted or is still queued.
+        ASSERT_EQ(out.size() * 2 + std::size_t(g.sound.TrueLength()), input.size() * 2);
         for (std::size_t i = 0; i < out.size(); ++i) {
             // The first N/4 sample frames fade in from the silent carried quarter.
             const int expect = inverse || i < N / 2 ? 0 : input[i - N / 2];
@@ -245,12 +279,13 @@
 
     constexpr int N = 256;
     Samples out;
-    int frames = 0;
-    while (frames < 40) {
-        const Samples e = Feed(g, nextBlock(3 * N / 4));
-        if (e.empty()) continue;
-        if (++frames > 2) Append(out, e);  // the first frames may still join onto a reset
-    }
+    // The last call may have left a backlog of many frames and a carry of another length. Three
+    // blocks drain the backlog and make at least two frames, which may still join onto a reset.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(g.Call(1, nextBlock(3 * N / 4)));
+    // From here on each block completes exactly one frame.
+    constexpr int kFrames = 38;
+    for (int i = 0; i < kFrames; ++i) Append(out, Feed(g, nextBlock(3 * N / 4)));
+    ASSERT_EQ(out.size(), std::size_t(kFrames) * 3 * N / 2);
     // Find where in the period the output stands, then require every sample to follow.
     const Samples ref = NyquistFreeSignal(kPeriod, kPeriod + int(out.size() / 2), 0, 77);
     int start = -1;
@@ -265,6 +300,39 @@
     throw std::runtime_error("transform failed");
 }
 }  // namespace
+
+// In inverse mode with nothing judged centre a good frame is pure silence. A dropped frame must
+// not pass for one: it emits nothing at all, and the tests have to see the difference.
+TEST(VRProc, ADroppedFrameIsNotTakenForASilentOne) {
+    constexpr int N = 1024;
+    EngineGlobals g;
+    EngineGlobals::Reduction(N, true);
+    VRParams.FreqRangeA = VRParams.FreqRangeB = 1000.0;
+    // 3N bytes holding whole periods, so that repeating the block continues the signal.
+    const Samples block = NyquistFreeSignal(256, 3 * N / 4, 0, 5);
+    const auto isSilentFrame = [](const Samples& s) {
+        return s.size() == std::size_t(3 * N / 2) &&
+               std::all_of(s.begin(), s.end(), [](std::int16_t v) { return v == 0; });
+    };
+
+    const Observed first = Observe(g, block);  // 3N bytes: no frame is due yet
+    EXPECT_EQ(first.outcome, Outcome::Queued);
+    EXPECT_TRUE(first.emitted.empty());
+
+    const Observed good = Observe(g, block);
+    EXPECT_EQ(good.outcome, Outcome::Emitted);
+    EXPECT_TRUE(isSilentFrame(good.emitted));
+
+    g.state.WaveFFT2.SetFFTProcedure(&ThrowingTransform);
+    const Observed bad = Observe(g, block);
+    g.state.WaveFFT2.SetFFTProcedure(nullptr);
+    EXPECT_EQ(bad.outcome, Outcome::Dropped);
+    EXPECT_TRUE(bad.emitted.empty());
+
+    const Observed next = Observe(g, block);
+    EXPECT_EQ(next.outcome, Outcome::Emitted);
+    EXPECT_TRUE(isSilentFrame(next.emitted));
+}
 
 // A frame that fails is dropped: the block is zeroed, nothing escapes, the carry is reset and
 // the next frame starts from silence; the backlog after the failing frame is kept.
@@ -283,7 +351,9 @@
             // This block completes a frame; make that frame fail inside the transform.
             g.state.WaveFFT2.SetFFTProcedure(&ThrowingTransform);
             const int queued = g.sound.TrueLength() + 2 * int(b.size());
-            EXPECT_TRUE(g.Call(1, b));
+            const Observed failing = Observe(g, b);
+            EXPECT_EQ(failing.outcome, Outcome::Dropped);
+            EXPECT_TRUE(failing.emitted.empty());
             g.state.WaveFFT2.SetFFTProcedure(nullptr);
             EXPECT_EQ(g.sound.TrueLength(), queued - 3 * N);  // that frame's input is gone
             EXPECT_EQ(g.prevIn.TrueLength(), 0);
@@ -298,6 +368,9 @@
         Append(want, ref.Call(b, ReferenceParamsNow()));
     }
     ASSERT_TRUE(failed);
+    // Only the failing frame's 3N bytes are missing from what was emitted or is still queued.
+    ASSERT_EQ(got.size() * 2 + std::size_t(3 * N) + std::size_t(g.sound.TrueLength()),
+              input.size() * 2);
     ASSERT_EQ(got, want);
 }
 
